The panel config tests exercise read_panel_config only with a path that does not exist, and there they expect no config. Its successful case is untested: a reader that found no file readable would pass today. We want the tests to show that a panel.cfg on disk gives the same config as its text does through parse_panel_config. That should hold for the large sample with its warnings, the text with a byte order mark, the empty text and the unterminated section header. The same path must give no config once its file is gone.

The only call to read_panel_config in these tests is the last line of EmptyAndMissing, which passes "/nonexistent/panel.cfg" and expects no value. The whole texts in the other places go straight to parse_panel_config. So the tests say what happens when the file is absent, and they say nothing about what happens when it is present.

That leaves a real hole. A read_panel_config that returned std::nullopt for any path would satisfy the present check, and so would one that opened the file and then lost its first line. The function is declared next to parse_panel_config and returns the same PanelConfig wrapped in an optional, so the natural expectation is that both give the same result for the same bytes. I want the tests to state that expectation.

The simplest approach would be one new test that writes a short file and checks a title. I decide against it, because the texts already here are much better samples. The large one has \r\n line ends and mixed-case section names, and it is expected to give five windows. The byte order mark text begins with bytes that matter mostly in a real file. If those same texts also take the route over the disk, the reader is covered by them without a second set of samples to maintain.

I therefore add a helper, parse_and_read_back, which takes a text, parses it, writes it to a temporary file, reads that file with read_panel_config and compares the two configs. It returns the config from parse_panel_config, so the assertions that follow each call keep checking the same object as now. The call sites change only in the function they name, and no existing check is weakened.

PanelConfig, WindowSection and GaugeLine are plain structs, and their declarations contain no comparison operator. Adding one to the header only for the tests would enlarge the program's interface, so I compare the fields in the test file. GaugeLine has ten fields, and WindowSection has eleven besides its list of gauges. I compare them all, including key, line_number, number and ident_given, because a comparison that skips some fields would hide exactly the differences it exists to find.

The warnings are compared as whole vectors of strings. Both routes should report the same unreadable lines with the same line numbers, since the header describes a warning as a line that could not be read together with its number. This assumes that read_panel_config passes the file's content on to the parser and does not put the path into the messages. That is probably so, as parse_panel_config takes only the text, but it is the one assumption worth checking against the implementation.

The comparison has to stay safe when the two configs differ in length. I use ASSERT_EQ on the number of windows and on the number of gauges before indexing, so a shorter list ends the comparison instead of reading past its end. Inside the loop a SCOPED_TRACE with the section name tells which window a failure belongs to, because otherwise a failed comparison of two integers would say very little. The warnings are compared first, so that they are reported even if the window counts differ.

The temporary file needs some care. It is opened in binary mode, because a text stream on Windows would turn each \n into \r\n and the file would no longer hold the bytes of the sample. The path comes from ::testing::TempDir() and contains the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other's file. The destructor removes the file, which also covers a test that returns early from a failed ASSERT.

A failed write must not look like a fault in the reader. The class closes the stream in its constructor and then records whether the stream is still good, so an error while flushing is noticed as well. The helper expects written() to be true and prints the path if it is not. It also expects the optional to have a value, and it dereferences the optional only if there is one, so a missing config is a normal test failure and not undefined behaviour.

The byte order mark text is a good example. Today "\xEF\xBB\xBF[Window Titles]\nWindow00=Main Panel\n" and the two lines after it go through parse_panel_config, and the test expects one window with the title "Main Panel" and no warnings. No file is involved. With the helper, the same bytes are also written to disk with the mark as the first three bytes. The config read back must then have one window, the same title and an empty warnings list, or the comparison fails.

The empty text is the other interesting value. Today parse_panel_config("") is expected to give a config whose windows are empty, while the nonexistent path is expected to give no config. An empty file lies between these two cases, because it can be opened but holds nothing. With the helper, the file of zero bytes must give an optional that has a value, and its windows must be empty too. A reader that mistook an empty file for a missing one would fail there, whereas today nothing would notice it.

I also want the missing-file case to rest on more than one fixed path. In EmptyAndMissing I create an empty temporary file, expect a config from its path, let the scope end so that the file is removed, and then expect no config from that same path. The only thing that differs between the two calls is whether the file exists. The check on "/nonexistent/panel.cfg" stays, because it covers a missing directory as well.

Some things I leave as they are. Single gauge lines have no counterpart in read_panel_config, so the table of gauge lines has no reason to touch the disk. The unterminated header "[Window00" does go through the helper, since it is a whole text like the others, and its expectation that no window opens is kept. The expected values in the large test also stay, because the comparison links the file route to a config that those assertions already describe.

The rest is housekeeping. The file needs the standard headers for std::ofstream, std::remove, std::size_t, std::optional and std::string, and I include them directly instead of relying on the panel config header for some of them. The comment that explains how read_panel_config differs from the parser should now also say what the two have in common, and the opening comment should mention the file on disk. No production code has to change, as the tests only use functions that are already declared.

@@ -1,6 +1,13 @@
 // panel.cfg in the simulator's format: sections, titles, gauge lines with names that hold blanks
-// and slashes, optional sizes and parameter texts, and lines that cannot be read.
+// and slashes, optional sizes and parameter texts, and lines that cannot be read. Whole texts are
+// also written to a file and read back from there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/panel_config.h"
 
@@ -11,7 +18,8 @@
 // yields either a full placement or nothing. Whole texts go through parse_panel_config, which
 // joins titles, window sections and gauges, sorts them and turns what it cannot read into warnings
 // instead of failing. read_panel_config differs in that a file it cannot open gives no config at
-// all, while an empty text gives a config without windows.
+// all, while an empty text gives a config without windows. For a file it can open it has to give
+// what parse_panel_config gives for the same bytes, so the whole texts below take both ways.
 TEST(PanelConfig, GaugeLines) {
     // Rows with ok false leave out the remaining fields, which are then value-initialised, so
     // their gauge and params are null pointers and must not be compared.
@@ -61,6 +69,79 @@
     }
 }
 
+// A file with exactly the given bytes, removed again at the end of the scope. The name of the
+// running test is part of the path, so tests that run side by side do not share a file.
+class TempPanelFile {
+public:
+    explicit TempPanelFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "panel_config_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+        // Binary, so that the line ends reach the disk as the test wrote them.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempPanelFile() { std::remove(path_.c_str()); }
+    TempPanelFile(const TempPanelFile&) = delete;
+    TempPanelFile& operator=(const TempPanelFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+void expect_same_gauge(const GaugeLine& parsed, const GaugeLine& read) {
+    EXPECT_EQ(parsed.key, read.key);
+    EXPECT_EQ(parsed.index, read.index);
+    EXPECT_EQ(parsed.module, read.module);
+    EXPECT_EQ(parsed.gauge, read.gauge);
+    EXPECT_EQ(parsed.x, read.x);
+    EXPECT_EQ(parsed.y, read.y);
+    EXPECT_EQ(parsed.width, read.width);
+    EXPECT_EQ(parsed.height, read.height);
+    EXPECT_EQ(parsed.parameters, read.parameters);
+    EXPECT_EQ(parsed.line_number, read.line_number);
+}
+
+void expect_same_config(const PanelConfig& parsed, const PanelConfig& read) {
+    EXPECT_EQ(parsed.warnings, read.warnings);
+    ASSERT_EQ(parsed.windows.size(), read.windows.size());
+    for (std::size_t i = 0; i < parsed.windows.size(); ++i) {
+        const WindowSection& p = parsed.windows[i];
+        const WindowSection& r = read.windows[i];
+        SCOPED_TRACE(p.section);
+        EXPECT_EQ(p.section, r.section);
+        EXPECT_EQ(p.virtual_cockpit, r.virtual_cockpit);
+        EXPECT_EQ(p.number, r.number);
+        EXPECT_EQ(p.title, r.title);
+        EXPECT_EQ(p.file, r.file);
+        EXPECT_EQ(p.size_mm_x, r.size_mm_x);
+        EXPECT_EQ(p.size_mm_y, r.size_mm_y);
+        EXPECT_EQ(p.position, r.position);
+        EXPECT_EQ(p.visible, r.visible);
+        EXPECT_EQ(p.ident, r.ident);
+        EXPECT_EQ(p.ident_given, r.ident_given);
+        ASSERT_EQ(p.gauges.size(), r.gauges.size());
+        for (std::size_t j = 0; j < p.gauges.size(); ++j) expect_same_gauge(p.gauges[j], r.gauges[j]);
+    }
+}
+
+// Parses the text, reads the same bytes back from a file and expects the same config both ways.
+// Returns the parsed one for the checks of the test itself.
+PanelConfig parse_and_read_back(const std::string& text) {
+    PanelConfig parsed = parse_panel_config(text);
+    TempPanelFile file(text);
+    EXPECT_TRUE(file.written()) << file.path();
+    std::optional<PanelConfig> read = read_panel_config(file.path());
+    EXPECT_TRUE(read.has_value()) << file.path();
+    if (read) expect_same_config(parsed, *read);
+    return parsed;
+}
+
 TEST(PanelConfig, SectionsTitlesIdentsAndOrder) {
     // Section names, keys and titles mix upper and lower case, and the sections stand out of
     // order: VCockpit01 comes first here but last in the result, after the windows sorted by
@@ -96,7 +177,7 @@
         "ident=NOT_A_PANEL\r\n"
         "[Views]\r\n"
         "VIEW_FORWARD_WINDOWS=MAIN_PANEL\r\n";
-    PanelConfig cfg = parse_panel_config(text);
+    PanelConfig cfg = parse_and_read_back(text);
     ASSERT_EQ(cfg.windows.size(), 5u);
     const WindowSection& main = cfg.windows[0];
     EXPECT_EQ(main.section, "WINDOW00");
@@ -139,18 +220,30 @@
 // section would be lost. This text also ends its lines with a bare \n, where the test above uses
 // \r\n.
 TEST(PanelConfig, ByteOrderMarkBeforeTheFirstSection) {
-    PanelConfig cfg = parse_panel_config("\xEF\xBB\xBF[Window Titles]\nWindow00=Main Panel\n[Window00]\ngauge00=ORVA!PFD,0,0\n");
+    PanelConfig cfg = parse_and_read_back(
+        "\xEF\xBB\xBF[Window Titles]\nWindow00=Main Panel\n[Window00]\ngauge00=ORVA!PFD,0,0\n");
     ASSERT_EQ(cfg.windows.size(), 1u);
     EXPECT_EQ(cfg.windows[0].title, "Main Panel");
     EXPECT_TRUE(cfg.warnings.empty());
 }
 
 TEST(PanelConfig, EmptyAndMissing) {
-    EXPECT_TRUE(parse_panel_config("").windows.empty());
+    EXPECT_TRUE(parse_and_read_back("").windows.empty());
     // A section header without its closing bracket opens no window, so the gauge line after it has
     // nowhere to go.
-    EXPECT_TRUE(parse_panel_config("[Window00\ngauge00=ORVA!PFD,0,0\n").windows.empty());
+    EXPECT_TRUE(parse_and_read_back("[Window00\ngauge00=ORVA!PFD,0,0\n").windows.empty());
     EXPECT_FALSE(read_panel_config("/nonexistent/panel.cfg").has_value());
+
+    // An empty file is not a missing one: the same path gives a config while the file is there and
+    // none once it is gone.
+    std::string path;
+    {
+        TempPanelFile file("");
+        ASSERT_TRUE(file.written()) << file.path();
+        path = file.path();
+        EXPECT_TRUE(read_panel_config(path).has_value()) << path;
+    }
+    EXPECT_FALSE(read_panel_config(path).has_value()) << path;
 }
 
 }  // namespace
